The control loop tests leave parts of its contract unchecked. The prompt test says that the prompt comes after the start rendezvous, but it would also pass if the prompt came earlier. The fixture provides for one stage beside the loop, so no test shows the loop still waiting at cleanup while a stage is missing, or an engine failure releasing several stages blocked in different places. Please cover these three behaviours, because the other threads depend on them for an orderly start and shutdown. The existing checks must stay, and the loop itself must not change.

The fixture creates both rendezvous with a count of 2, which means the loop plus one stage. That is enough to start and stop the loop, but it limits what a test can observe. As soon as the single stage arrives at a rendezvous, the count is complete, so there is never a moment when one stage has arrived and another is still missing. The control loop runs beside several stage threads, so the multi-party case is the one that matters in practice.

The prompt test has a separate weakness. It starts capturing stdout before the loop thread runs and reads the captured text after that thread has been joined. The comment on the final comparison says that the prompt is printed after the start rendezvous, yet the comparison sees only the total output. The `std::fflush(stdout)` before the rendezvous suggests that the output was meant to be examined there, but nothing reads it at that point.

Take a loop that prints the prompt first and then blocks in `Rendezvous_meet(hInit_)`. Under the present lines `done` is false after 100 ms, and the final text is still exactly "Command [ 'help' for usage ] > ", so the test passes although the order is wrong. If the capture is read while the loop is held, the text at that point is the prompt instead of the empty string, and the check fails. For a correct loop the first capture is "" and the second one holds the single prompt.

I therefore split the capture in two at the start rendezvous. `GetCapturedStdout` flushes the C streams before it reads, so the separate `std::fflush` call is no longer needed. The second `CaptureStdout` has to come before the test meets `hInit_`, because the loop may print as soon as it is released. No output is lost between the two captures, since a correct loop is still blocked there. The final comparison with the full prompt stays, so a second prompt after the start would still be caught.

For the other two behaviours the tests need more than one stage. I could change the fixture's count to 3 for every test, but then each existing test would need another thread that merely meets both points. It is simpler to let a test choose the number of parties and to keep 2 as the default from `SetUp`. The creation of the two handles and their assignment into `env_` move into one helper, `useParties`, so a handle and the copy that the loop receives cannot drift apart.

`useParties` deletes the current rendezvous before it creates new ones. On the first call, from `SetUp`, both handles are still null, and `Rendezvous_delete` accepts null. A later call from a test body replaces objects that nobody uses yet. Calling it while a thread is waiting on the old objects would be wrong, so its comment says that it belongs before any thread runs. `TearDown` needs no change, because the members always hold the current handles.

The prompt test runs the loop on a thread with one atomic for the result and one for completion. The cleanup test needs the same arrangement, so I move it into the fixture as `startLoop`, with `result_` and `done_` as members. The test framework builds a new fixture object for each test, so both members begin fresh. The order of the two stores is kept: `done_` becomes true only after `result_` has been stored. The prompt test keeps its checks on both values and differs there only in the names.

The cleanup test uses three parties: the loop, one stage thread and the test body. All three pass the start, and the test then raises quit while the stage goes on to cleanup. The test body stays away for two periods of `CONTROL_POLL_MS`, which is 1200 ms at the present value of 600. By then the loop should have noticed quit and should be waiting with the stage, so `done_` must still be false. When the test body arrives as the third party, all of them are released, and the loop must return `THREAD_SUCCESS`.

This catches a fault that a two-party test misses. Suppose the loop called `Rendezvous_force` on the cleanup point instead of meeting it. With a count of 2, the test's own meet would return at once, the join would succeed, and nothing would look wrong. With three parties and one of them held back, `done_` would be true after 1200 ms and the check would fail. The remaining meets would still return, so the test would report the fault and finish instead of hanging.

The engine failure case gets a test with two stages blocked in different places. One is stopped in `Pause_test` by the closed gate, and the other is already waiting in `Rendezvous_meet(hInit_)`. A stage that starts behind the gate reaches the start rendezvous only after the gate opens, so it does not exercise the release of a thread that was waiting there when the failure occurred. With a count of 3, the waiting stage cannot get past the start on its own arrival.

In that test the loop function runs on the test thread with the engine name "no-such-engine". It must return `THREAD_FAILURE` with quit set to 1, and both stage threads must be joinable. The two joins are themselves part of the check, because a stage that is never released would block them. All three parties eventually reach both points, so this test does not tell a forced start from one completed by counting. What it pins down is that both stages get through and that the loop returns.

There is some timing in these tests, but it cannot make a correct loop fail. If a busy machine delays a stage beyond the 100 ms pause in the failure test, the stage simply arrives later and is still released. If the loop has not yet noticed quit after 1200 ms, `done_` is false anyway, so the check merely proves less in that run. The cost is a little more than a second of extra running time, which I accept, because a shorter wait could end before the loop reaches cleanup.

The program itself needs no change, since `control_loop.h` already describes the loop as taking part in both rendezvous like a stage thread and setting quit when the engine cannot be opened. The fixture comment does need rewording, because it speaks of two-party rendezvous and a single second party. The warning that an unmet rendezvous leaves the loop blocked, so that join never returns, moves to `useParties`. That is where someone choosing a different number of parties will need it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Fixture that gives ctrlThrFxn a fresh pair of two-party rendezvous, one for start and one for
-// cleanup, plus a pause gate; the test body or a test thread plays the second party in each.
+// Fixture that gives ctrlThrFxn a fresh pair of rendezvous, one for start and one for cleanup, plus
+// a pause gate; the test body and the test threads play the other parties in each.
 class ControlLoopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,12 +23,7 @@
         // moment it starts.
         SharedStatus_reset();
         hPause_ = Pause_create(&Pause_Attrs_DEFAULT);
-        // A count of 2 means the loop plus one stage; every test must meet both rendezvous once,
-        // or the loop stays blocked and join never returns.
-        hInit_ = Rendezvous_create(2, &Rendezvous_Attrs_DEFAULT);
-        hCleanup_ = Rendezvous_create(2, &Rendezvous_Attrs_DEFAULT);
-        env_.hRendezvousInit = hInit_;
-        env_.hRendezvousCleanup = hCleanup_;
+        useParties(2); // the loop plus one stage
         env_.hPauseProcess = hPause_;
         env_.engineName = ENGINE_NAME;
     }
@@ -40,6 +35,29 @@
         SharedStatus_reset();
     }
 
+    // Gives both rendezvous a count of `parties`, the loop included; call it before any thread runs.
+    // Every party must meet both once, or the loop stays blocked and join never returns.
+    void useParties(int parties)
+    {
+        Rendezvous_delete(hInit_);
+        Rendezvous_delete(hCleanup_);
+        hInit_ = Rendezvous_create(parties, &Rendezvous_Attrs_DEFAULT);
+        hCleanup_ = Rendezvous_create(parties, &Rendezvous_Attrs_DEFAULT);
+        env_.hRendezvousInit = hInit_;
+        env_.hRendezvousCleanup = hCleanup_;
+    }
+
+    // Runs the loop on a thread of its own; done_ turns true once result_ holds what it returned.
+    std::thread startLoop()
+    {
+        return std::thread([this] {
+            result_ = ctrlThrFxn(&env_);
+            done_ = true;
+        });
+    }
+
+    std::atomic<void *> result_{nullptr};
+    std::atomic<bool> done_{false};
     Pause_Handle hPause_ = nullptr;
     Rendezvous_Handle hInit_ = nullptr;
     Rendezvous_Handle hCleanup_ = nullptr;
@@ -50,23 +68,20 @@
 TEST_F(ControlLoopTest, PromptOnceAfterStartThenReturnsSoonAfterQuit)
 {
     env_.keyboard = 1;
-    std::atomic<void *> result{nullptr};
-    std::atomic<bool> done{false};
     testing::internal::CaptureStdout();
-    std::thread loop([&] {
-        result = ctrlThrFxn(&env_);
-        done = true;
-    });
+    std::thread loop = startLoop();
     // Until the test meets hInit_, the loop must still be held at the start rendezvous, so done
     // has to be false here.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::fflush(stdout);
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(done_.load());
+    // No prompt while the loop is held; the output after the start is captured separately.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
     Rendezvous_meet(hInit_); // the stage thread's side of the start
 
     // 700 ms spans at least one quit poll; with quit still clear, the loop must keep running.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_FALSE(done.load()); // still waiting for quit
+    EXPECT_FALSE(done_.load()); // still waiting for quit
     auto quitAt = std::chrono::steady_clock::now();
     SharedStatus_setQuit();
     // The loop meets cleanup only after it sees quit, so the measured time covers the poll that
@@ -76,7 +91,7 @@
     auto took = std::chrono::steady_clock::now() - quitAt;
     std::string out = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(result.load(), THREAD_SUCCESS);
+    EXPECT_EQ(result_.load(), THREAD_SUCCESS);
     // Exactly one prompt, with no trailing newline, printed after the start rendezvous.
     EXPECT_EQ(out, "Command [ 'help' for usage ] > ");
     EXPECT_LT(took, std::chrono::seconds(3)); // one poll period, with room for a loaded machine
@@ -119,4 +134,48 @@
     EXPECT_TRUE(passedGate.load());
 }
 
+TEST_F(ControlLoopTest, ReturnsOnlyAfterLastStageReachesCleanup)
+{
+    useParties(3);
+    std::thread loop = startLoop();
+    std::thread stage([&] {
+        Rendezvous_meet(hInit_);
+        Rendezvous_meet(hCleanup_);
+    });
+    Rendezvous_meet(hInit_);
+    SharedStatus_setQuit();
+    // Two poll periods let the loop see quit and join the first stage at cleanup; the last party is
+    // still missing, so neither may get past it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * CONTROL_POLL_MS));
+    EXPECT_FALSE(done_.load());
+    Rendezvous_meet(hCleanup_);
+    stage.join();
+    loop.join();
+    EXPECT_EQ(result_.load(), THREAD_SUCCESS);
+}
+
+TEST_F(ControlLoopTest, EngineFailureReleasesGatedAndWaitingStages)
+{
+    useParties(3);
+    env_.engineName = "no-such-engine";
+    Pause_on(hPause_);
+    std::thread gated([&] {
+        Pause_test(hPause_);
+        Rendezvous_meet(hInit_);
+        Rendezvous_meet(hCleanup_);
+    });
+    std::thread waiting([&] {
+        Rendezvous_meet(hInit_);
+        Rendezvous_meet(hCleanup_);
+    });
+    // Time for one stage to block at the gate and the other at the start rendezvous.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    void *r = ctrlThrFxn(&env_);
+    gated.join(); // a stage left behind would block these joins
+    waiting.join();
+
+    EXPECT_EQ(r, THREAD_FAILURE);
+    EXPECT_EQ(SharedStatus_getQuit(), 1);
+}
+
 } // namespace
